The tests check the explanation for a missing database file only through a failed open with the SQLite driver. ado.h also promises that explanation for the MDBTools driver, and none for other ODBC strings, but missingDatabaseFile is never called directly here. Please cover it for SQLite and MDBTools strings whose file is absent, for the same strings once the file exists, and for server drivers whose Database value is no file. The opens that succeed on the shop fixture should also confirm that no explanation is given, so that a wrong or misplaced one is caught.

The wording for an absent database file is checked in one place at present: at the end of sqliteOpensOnlyAnExistingFile, where s.message must end with the path between "the database file " and " does not exist". That check sits behind an open through Connection and applies only to rows whose connection string contains %1. It shows that the text reaches the caller of open, but not what missingDatabaseFile itself answers. The header declares that function as a public one with a contract of its own: a reason for an absent file under the SQLite or the MDBTools driver, and an empty string otherwise.

Two parts of that contract are therefore untested here. The first is MDBTools, where the path stands in DBQ rather than in Database. The second is the empty answer. If the function began to take any Database attribute for a file path, a SQL Server login that failed for quite another reason could be explained by a missing file named "shop". The successful opens would probably not reveal this either, because the reason is meant for failed opens.

I call missingDatabaseFile directly instead of adding more opens. An open of an absent Access file would go through whatever reads such files, and its message would mix that code's behaviour with the wording I care about. A server driver would need a server, or at least an installed driver, before its message meant anything. The function takes an ODBC string and returns text, so a data-driven test can state the contract exactly and needs no database.

The new test, missingDatabaseFileReason, gives its rows as ODBC strings with %1 for the path, plus a bool that says whether the driver opens that file. Two rows name SQLite3, one bare behind NoCreat=1 and one in braces, because a driver name may be written either way. One row names MDBTools with DBQ. The FreeTDS and MariaDB Unicode rows put the same absent path into Database and expect an empty answer. Using the path there, and not an ordinary catalogue name, makes these rows strict: the Database value does not distinguish them from the SQLite rows.

Take the absent path /tmp/t/absent.db. No present test passes "DRIVER={MDBTools};DBQ=/tmp/t/absent.db;" to missingDatabaseFile, so a lost reason there would go unnoticed. With the new row, the answer has to end with "the database file /tmp/t/absent.db does not exist". For "DRIVER={FreeTDS};Server=s;Database=/tmp/t/absent.db;UID=u;PWD=p;" the answer has to be empty, although the path is just as absent.

Each row then creates the file and asks again with the identical string. This time the answer must be empty for all five rows, which ties the reason to the file's absence and not merely to the driver's name. I write a single byte into the file, since its content should not matter to a question about existence. The file is removed before the last check, because a failing QVERIFY2 leaves the function and the next row needs the path to be absent again. The test also confirms that the first question does not create the file, in keeping with the existing check that a failed open creates nothing.

The expected text would now be needed in three checks, so I put it in a small static helper, absentFileReason, beside dir_. The existing comparison of s.message uses it too and stays as strict as before, since the helper builds the same string from the same path. I keep endsWith for the direct answers as well. The header describes the wording without promising that nothing precedes it, and an exact comparison would claim more than I know.

In sqliteOpensOnlyAnExistingFile, the rows with %1 now also pass their translated string to missingDatabaseFile. That links the two levels: the string that open derives gives the same reason that the failed open reports. I leave the data-source row out of this, as the present condition does. Whether the wording holds when the path comes from an ODBC ini file is something the current test avoids claiming, and I have no reason to assert it now.

The two tests that open the fixture get the opposite check. In sqlServerKindThroughOverride and oracleKindThroughDataSource I hold the connection string in a variable, require an empty reason for its translation, and then open that same string. The data-source case is safe to assert here, because the file exists and the open on the next line depends on it.

What remains is the comment above the class, which lists the functions under test and should name missingDatabaseFile too. I call the new slot missingDatabaseFileReason so that it does not hide the function inside the class, which would force a qualified call. No production code has to change, since these checks follow from the declared contract and from the wording that the open test already requires.

@@ -12,7 +12,8 @@
 
 using namespace platform::ado;
 
-// Data-driven tests of toOdbcConnectionString and oleDbValue, and of opens through Connection;
+// Data-driven tests of toOdbcConnectionString, oleDbValue and missingDatabaseFile, and of opens
+// through Connection;
 // every test shares one temporary directory that serves as the program folder and holds any
 // providers or ODBC ini files the tests write.
 class AdoConnectionStringTest : public QObject
@@ -20,6 +21,12 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // How the reason for a failed open ends when the database file at `path` is absent.
+    static QString absentFileReason(const QString& path)
+    {
+        return "the database file " + path + " does not exist";
+    }
 
 private slots:
     // Runs before each test function, so an environment variable a test unsets, or a file it
@@ -261,10 +268,49 @@
         QCOMPARE(c.state(), int(adStateClosed));
         // The open must not have created the file it was asked for.
         QVERIFY(!QFile::exists(missing));
-        // Only rows that name the path directly check the message's wording.
-        if (connectionString.contains("%1"))
-            QVERIFY2(s.message.endsWith("the database file " + missing + " does not exist"),
-                     qPrintable(s.message));
+        // Only rows that name the path directly check the wording, in the open's message and in
+        // the reason given for the translated string.
+        if (connectionString.contains("%1")) {
+            QVERIFY2(s.message.endsWith(absentFileReason(missing)), qPrintable(s.message));
+            const QString reason = missingDatabaseFile(toOdbcConnectionString(connectionString.arg(missing)));
+            QVERIFY2(reason.endsWith(absentFileReason(missing)), qPrintable(reason));
+        }
+    }
+
+    // The reason for an absent file belongs to the drivers that open a file; for a server's
+    // driver the same path in Database is only a name.
+    void missingDatabaseFileReason_data()
+    {
+        QTest::addColumn<QString>("odbcString");
+        QTest::addColumn<bool>("opensFile");
+        QTest::newRow("SQLite") << "NoCreat=1;DRIVER=SQLite3;Database=%1;" << true;
+        QTest::newRow("SQLite, driver in braces") << "DRIVER={SQLite3};Database=%1;" << true;
+        QTest::newRow("Access") << "DRIVER={MDBTools};DBQ=%1;" << true;
+        QTest::newRow("SQL Server") << "DRIVER={FreeTDS};Server=s;Database=%1;UID=u;PWD=p;" << false;
+        QTest::newRow("MariaDB") << "DRIVER={MariaDB Unicode};Server=h;Database=%1;" << false;
+    }
+    void missingDatabaseFileReason()
+    {
+        QFETCH(QString, odbcString);
+        QFETCH(bool, opensFile);
+        const QString path = dir_.filePath("absent.db");
+        const QString odbc = odbcString.arg(path);
+        const QString absent = missingDatabaseFile(odbc);
+        if (opensFile)
+            QVERIFY2(absent.endsWith(absentFileReason(path)), qPrintable(absent));
+        else
+            QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        // Asking must not create the file.
+        QVERIFY(!QFile::exists(path));
+        // Once the file is there, the same string gives no reason.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        const QString present = missingDatabaseFile(odbc);
+        // Removed before the check, so that the next row finds the path absent again.
+        QVERIFY(file.remove());
+        QVERIFY2(present.isEmpty(), qPrintable(present));
     }
 
     void sqlServerKindThroughOverride()
@@ -275,8 +321,11 @@
         testsupport::writeProvidersFile(dir_.path(), {"sqloledb=DRIVER=SQLite3;Database=%catalog%;"});
         Connection c;
         // Data Source, User Id and Password are not used by the template.
-        const Status s = c.open("Provider=SQLOLEDB.1;Initial Catalog=" + testsupport::sqliteFile(fixture) +
-                                ";Data Source=server;User Id=sa;Password=pw;");
+        const QString source = "Provider=SQLOLEDB.1;Initial Catalog=" + testsupport::sqliteFile(fixture) +
+                               ";Data Source=server;User Id=sa;Password=pw;";
+        // The fixture file exists, so there is no reason to give.
+        QVERIFY(missingDatabaseFile(toOdbcConnectionString(source)).isEmpty());
+        const Status s = c.open(source);
         QVERIFY2(s.ok, qPrintable(s.message));
         Recordset rs;
         QVERIFY(c.openSchema(adSchemaTables, {}, &rs).ok);
@@ -293,7 +342,10 @@
                      {{"QuillmereShop", {"Driver=SQLite3", "Database=" + testsupport::sqliteFile(fixture)}}})
                      .isEmpty());
         Connection c;
-        const Status s = c.open("Provider=MSDAORA;Data Source=QuillmereShop;User Id=scott;Password=tiger;");
+        const QString source = "Provider=MSDAORA;Data Source=QuillmereShop;User Id=scott;Password=tiger;";
+        // The data source's file exists, so there is no reason to give.
+        QVERIFY(missingDatabaseFile(toOdbcConnectionString(source)).isEmpty());
+        const Status s = c.open(source);
         QVERIFY2(s.ok, qPrintable(s.message));
         Recordset rs;
         // The table name sits in the third restriction; the first two are null.
